The match state tests cover host rate changes, Reset and added rows, but not closing and reopening the plug-in window while a match is applied. They should check that the reopened window still agrees with playback and export, including after the output level has been lowered.

The window can be closed and reopened at any time, while the processor, with its gains and its applied match, lives on. A new editor has to build its Match button, its rows and its displayed level from that processor. If it started with Match shown off, the listener would read plain loudness values while the tracks still play at their matched gains. The event table has entries such as "host rate change" and "Reset", and a separate test adds rows after a level is typed, but neither place reopens the window.

I want two checks. The first is a "reopen the window" entry in the event table, which calls `open()` on the window and expects Match to stay shown. `open()` closes an editor that is already open, so one call covers both halves. The second is a test of its own for the lowered output level, because the table entry only says whether Match is shown afterwards and has nowhere to hold a typed level or a gain to compare. Adding fields for that to every entry would burden the others for one case.

In the new test the typed level is `matchedLoudness()` minus 3.0. If the matched loudness is -14 LUFS, the typed level is -17, and the output gain should be about 0.708 of its value at the matched loudness. After `open()`, the gain must equal the stored `lowered` value exactly, and `displayedLevel()` must lie within 1.0e-4 of -17. An editor that pushed the level back up to -14 while opening would fail both checks; today no test here would notice.

One edge case needs its own check. `expectOneState` probably walks only the rows that the editor has, so a reopened window with two rows would leave the third track unchecked without failing. The test therefore first asserts that there are at least `loadedTracks` rows. I use a lower bound because spare empty rows do no harm here. The test also has to call `window.editor()` again after reopening, since a reference taken earlier would point to the destroyed editor. The `processor` reference stays usable because the processor outlives the window.

@@ -132,6 +132,9 @@
         {"host rate change", [] (EditorWindow& w)
          { w.processor().prepareToPlay (96000.0, 512); },
          false},
+        {"reopen the window", [] (EditorWindow& w)
+         { w.open(); },
+         true},
         {"Reset", [] (EditorWindow& w)
          { w.editor().resetEverything(); },
          false},
@@ -169,3 +172,22 @@
     EXPECT_NEAR (window.editor().displayedLevel(), typed, 1.0e-4);
     expectOneState (window, "rows added after typing a level");
 }
+
+TEST (MatchState, ReopeningTheWindowKeepsTheTypedOutputLevel)
+{
+    EditorWindow window;
+    matchThreeTracks (window);
+    auto& processor = window.processor();
+    const auto typed = processor.matchedLoudness() - 3.0;
+    processor.setOutputLevel (typed);
+    const auto lowered = processor.outputGain();
+
+    window.open();
+
+    // With fewer rows than tracks, expectOneState would leave a track unchecked.
+    ASSERT_GE ((int) window.editor().lanes.size(), loadedTracks);
+    EXPECT_TRUE (processor.matchApplied());
+    EXPECT_EQ (processor.outputGain(), lowered);
+    EXPECT_NEAR (window.editor().displayedLevel(), typed, 1.0e-4);
+    expectOneState (window, "window reopened after typing a level");
+}
